The time rule of the note editor has gaps in its tests. JsTimeTextOk is never called directly, and nothing checks that it agrees with ChkJsTxInput about the same typed text. The first and last minute of the day, a one-digit minute and a time without a colon are not covered either.

Please cover these texts, along with the kinds of time that the comment in base() already describes. Each should get the expected verdict from the rule alone and from the whole check, for a single note and for a weekly one, so that the two answers cannot drift apart unnoticed.

The comment in base() describes the time rule: two digits each for hours and minutes, a real time of day, and blanks around the text allowed. Its examples are "8:30", "24:00" and "08:60" on the refused side and "08:30" with blanks on the accepted side. Those examples leave out the accepted ends of the day, 00:00 and 23:59. A comparison that is off by one at the top of the range could therefore refuse the last minute of the day while still satisfying every example in that comment.

There is a second gap. The header declares JsTimeTextOk as the rule for a typed time as the editor takes it, and ChkJsTxInput is the check before a note is saved. A widget could use the first function for early feedback and the second when saving. If the two disagree, a user sees a time accepted in one place and refused in the other. I do not know whether ChkJsTxInput calls JsTimeTextOk internally. It probably does, but a test should not depend on that.

EditorCheck takes a CheckCase, and that row carries a function that arranges a JsEditInput together with the message and focus to expect. That suits the whole check, but it has no natural place for a bare text that goes to JsTimeTextOk. I could add a field to CheckCase for it, but every row about titles or date ranges would then carry a member that means nothing to it. A small separate row type, TimeCase, with a name, a text and a verdict, states exactly what a time case needs.

The new TimeText suite gives each text to JsTimeTextOk first and then to ChkJsTxInput inside complete notes. I use two notes: the plain one from base(), and one that weekly turns into a recurring note from 2025-01-16 to 2025-01-22 with an interval of 1 and mask 8. The comment in base() says that the style decides the date rules, so the time rule should give the same answer for both styles. Running both notes pins that down without doubling the table. A SCOPED_TRACE with the style shows which note failed.

The time must be the only possible fault in each note, otherwise a refusal proves nothing. The accepted texts guard this assumption. If the weekly range were invalid for some reason, "00:00" would already fail in the recurring note, because the test expects ok to be true there. For a refused text, the test also compares the message and expects the focus on JsEditCheck::Time, so a refusal for another reason does not pass as the right one. It expects selStart to be -1 and selLength to be 0 as well, which are the defaults in JsEditCheck.

Take "08:5" as an example. At present the comment in base() only implies that it is refused, through the requirement of two digits each. With the new case, JsTimeTextOk("08:5") has to return false, and both notes have to come back with ok false, the message "提醒时间设置的不合适!" and the focus on Time. For "23:59" the expectation is the reverse: JsTimeTextOk returns true, and both notes have ok true, an empty message and the focus None.

The refused neighbours are chosen to isolate one fault at a time. "24:00" has a valid minute and an hour just past the limit, while "23:60" has the last valid hour and a minute just past its limit. "8:30" and "08:5" each lack one digit on one side of the colon. "0830" has all four digits but no colon. The text with blanks on both ends stays accepted, because the header allows blanks around the time.

I leave a few inputs out on purpose. For an empty time, the whole check might answer with a different message, and I have no statement that settles it. A blank next to the colon is also unclear, since the header only speaks of blanks around the time. I also do not assert what in.time holds after the check, because the header promises cleaning for the title and the remark but says nothing about the time.

Both suites need test names taken from their rows. The existing instantiation does this with a lambda typed for CheckCase, and copying it for TimeCase would repeat the same expression. A small function template, caseName, serves both suites. It returns the same string from param.name as the lambda does, so the names of the existing cases do not change. TimeCase gets its own PrintTo for the same reason as CheckCase: a failure should print a name instead of the bytes of the struct.

The opening comment describes how this file divides its work, so it should mention the second table. The comment in base() is where a reader learns the time rule, so a pointer to TimeText belongs there. Nothing in ChkJsTxInput or JsTimeTextOk needs to change, since each expectation follows from the header and from the comment in base(). If one of the new cases fails, that points to a real disagreement with the documented rule.

@@ -4,7 +4,8 @@
  * in place and answers with a message, the field to focus and the text to select. Small builders
  * prepare the weekly, monthly and workday cases, whose outcome depends on whether a matching day
  * falls inside the date range. Two separate tests cover what the table cannot express: a refusal
- * without a message and the changes left in the input.
+ * without a message and the changes left in the input. A second table puts typed times to the time
+ * rule on its own and to the whole check, which must agree.
  */
 #include "notes/js_edit_check.h"
 #include "support/qt_printers.h"
@@ -23,7 +24,8 @@
     JsEditInput in;
     in.title = QStringLiteral("开会");
     // Hours and minutes need two digits each and must be a real time of day: "8:30", "24:00" and
-    // "08:60" are refused, while blanks around "08:30" are accepted.
+    // "08:60" are refused, while blanks around "08:30" are accepted. The TimeText cases hold the
+    // limits of this rule.
     in.time = QStringLiteral("08:00");
     // The style decides which date rules apply. A single note needs no end date, but the daily,
     // weekly and monthly styles are refused while isEnd is off.
@@ -53,6 +55,24 @@
 // Carries the table row as the test parameter. The row's name becomes part of the test name, so it
 // must be unique and hold only letters, digits and underscores.
 class EditorCheck : public testing::TestWithParam<CheckCase> {};
+
+// One typed time and whether the editor takes it.
+struct TimeCase {
+    const char* name;
+    const char* text;
+    bool ok;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeText : public testing::TestWithParam<TimeCase> {};
+
+// Names a test after its row, for either table.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& i)
+{
+    return std::string(i.param.name);
+}
 
 TEST_P(EditorCheck, AnswersWithItsMessage)
 {
@@ -115,6 +135,28 @@
 }
 
 using F = JsEditCheck::Focus;
+
+TEST_P(TimeText, IsJudgedAlikeAloneAndInANote)
+{
+    const TimeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(JsTimeTextOk(text), c.ok);
+
+    // Both notes are valid apart from the time, and the style must make no difference to it.
+    JsEditInput single = base();
+    JsEditInput recurring = base();
+    weekly("2025-01-16", "2025-01-22", 1, 8)(recurring);
+    for (JsEditInput* in : {&single, &recurring}) {
+        SCOPED_TRACE(in->style.toStdString());
+        in->time = text;
+        const JsEditCheck r = ChkJsTxInput(*in);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.ok ? "" : "提醒时间设置的不合适!"));
+        EXPECT_EQ(r.focus, c.ok ? F::None : F::Time);
+        EXPECT_EQ(r.selStart, -1);
+        EXPECT_EQ(r.selLength, 0);
+    }
+}
 
 // 2025-01-11 is a Saturday, 2025-01-16 a Thursday.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +222,20 @@
         CheckCase{"MonthEndTooEarly", monthly("2025-01-15", "2025-01-30", 1, 32), "错误:日期范围内没有合适的提醒日期!"},
         CheckCase{"MonthEndOnTheEnd", monthly("2025-01-15", "2025-01-31", 1, 32), ""},
         CheckCase{"MonthEndEveryTwoMonths", monthly("2025-01-15", "2025-06-30", 2, 32), ""}),
-    [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+    caseName<CheckCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, TimeText,
+    testing::Values(
+        TimeCase{"FirstMinuteOfTheDay", "00:00", true},
+        TimeCase{"LastMinuteOfTheDay", "23:59", true},
+        TimeCase{"HourPastTheDay", "24:00", false},
+        TimeCase{"MinutePastTheHour", "23:60", false},
+        TimeCase{"OneDigitHour", "8:30", false},
+        TimeCase{"OneDigitMinute", "08:5", false},
+        TimeCase{"WithoutColon", "0830", false},
+        TimeCase{"BlanksAround", " 08:30 ", true}),
+    caseName<TimeCase>);
 
 TEST(EditorCheck, UnknownStyleIsRefusedSilently)
 {
